The session fuzzer only ever builds a session with one custom track, so a session that keeps the same take on two tracks is never restored, played or saved under fuzzing. Users can make such a session by loading one file twice. Let the first byte of an input also pick a second track that keeps the same audio under the same missing file, and hold both tracks to the checks one track gets today. Inputs whose first byte is 0 to 7 must keep their meaning. The seed writer should also produce a two-track seed for each audio seed it can pack, next to today's file.

The target reads its first byte as `data[0] % 8` and uses the result as the only track that gets custom audio. Everything downstream follows from that single number: the template that is looked up, the path that is checked after the restore, and the key that is played. The other seven tracks keep whatever `currentAssignment()` gave them when the template was written, which is probably the first factory kit, because each input ends by choosing that kit again.

That leaves out a session users can easily make: the same take loaded on two tracks, both with "Keep in session" on. The processor then has to unpack and decode kept audio for two tracks in one restore, with both tracks naming the same file. It also has to play both and save both. Whether it shares one decoded sample between them or holds two is its own business, but in either case ownership and release differ from the single-track case, and that is the kind of code a sanitizer run is good at examining.

The first byte has room for the choice. Only its value modulo 8 matters today, so the upper five bits say nothing. I keep the low three bits as the first track and read the next three as a distance to the second track, counted around the eight. A distance of 0 means there is no second track. This makes it impossible to pick the same track twice, which an independent second track number would allow and which would need a rule of its own.

Two values show the difference. A first byte of 3 gives track index 3 now, and `pickTracks` still gives just 3, because 3 / 8 is 0. A first byte of 29 gives track index 5 now. Under the new reading the distance is 29 / 8 % 8, which is 3, so the second track is (5 + 3) % 8, which is 0, and the audio goes on tracks 5 and 0. A byte of 67 has only a top bit beyond its low three, so its distance is 0 and it stays a one-track input on track 3.

An already collected corpus may hold inputs whose first byte is 8 or more. Those with a non-zero distance now put their audio on a second track as well, while the first track stays the one they picked before. Inputs from the seed writer start with a byte from 0 to 7, so they are read exactly as before. I think that is the right trade: the old inputs remain useful, and some of them start to reach the new case without any mutation.

I considered giving the second track its own audio. That needs a length field in front of the two images, or some rule for splitting the input. Either one puts structure between the fuzzer's mutations and the packed audio, and many mutations would then only shift the boundary. With the same audio on both tracks, all bytes after the first are still packed audio, and every existing audio seed is a valid two-track seed once its first byte changes. It is also the case where both tracks name one file, which is where sharing can go wrong.

The template code is what needs the real rework. It writes a session once per track with a Base64 marker where the audio goes, then splits the text at the first marker into `before` and `after`. With two tracks the marker stands in two places, and a single split would leave the second one in `after` as if it were the audio. The restored session would then carry the marker text on one of the tracks, and nothing would complain.

So a template becomes a list of pieces. The search for the marker repeats from the end of the last match, each match closes one piece and opens the next, and the text after the last match goes into the final piece with the closing zero. The eight header bytes start the first piece, as they start `before` today. Since both tracks hold the same marker, the order in which the session writer lists them does not matter, and no bookkeeping of which gap belongs to which track is needed.

The present check that the marker is found becomes a check that there is more than one piece, which means at least one marker was cut out. I do not require exactly one marker per picked track. The writer probably stores the audio once per track, since it takes one pointer per track, but if it ever stored shared audio once, that would still be a session the processor writes and the fuzzer should accept it.

Assembling an input stays cheap. The audio is encoded to Base64 once and appended between consecutive pieces, so a two-track input costs one more copy of the encoded text and no second encoding. The length field is still computed from the finished block. For a single track there are two pieces with the same bytes as `before` and `after`, so the assembled block is the same as today's.

The templates need a key that covers one track or two. A map from the picked tracks to the pieces does this directly and fills in only the choices that inputs actually make. There are 64 possible keys: eight first tracks, each with eight distances. Tracks 0 and 5 and tracks 5 and 0 get separate entries although their documents are equal; normalising the order would save a few small documents but lose the order in which the keys are played, so I leave it.

After the restore, the path check runs for each picked track, since a track must keep its missing file's path whether or not the audio decodes. Playing also runs for each picked track. The harness plays one 64-sample block per call and does not stop hits between calls, so the second track's hit starts in the block right after the first one's and can overlap it. That puts both custom sounds in the mix together, still under the check that every output sample is finite. The clean-up needs no change, because it silences every synthesiser and the factory kit replaces the instruments on all tracks.

The seed writer has to follow, or the fuzzer would only find the new case by mutating the first byte. For each audio seed it packs, it writes the same file as now and a second one with `-two-tracks` in its name. The distance varies with the seed number, from 1 to 7. The fourth packed seed, for instance, has `track` equal to 3, so its two files start with the bytes 3 and 35, and 35 picks tracks 3 and 7. The largest byte possible is 63, so the cast to `juce::uint8` loses nothing.

What has to be pinned down is the reading of the first byte and the cutting of the template. Replaying one seed in both of its forms covers them: the one-track file must behave as it does today, and the two-track file must pass the path check on both tracks, play on both keys and save a session that reads back. It is also worth replaying an input with a first byte of 15, where the second track wraps around from index 7 to index 0.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the processor as the audio a session keeps for a custom sample
-// ("Keep in session"): the first byte picks the track, the rest is the packed audio, put into an
-// otherwise well-formed session whose file is missing, so the processor has to unpack, decode
-// and play what the session holds. The session is restored, played on that track's key, saved
+// ("Keep in session"): the first byte picks one track or two, the rest is the packed audio, put
+// on them in an otherwise well-formed session whose file is missing, so the processor has to
+// unpack, decode and play what the session holds. It is restored, played on each track's key, saved
 // (it must read back), and the processor is put back to its first kit. A crash, a sanitizer
 // report or a broken invariant is a finding.
 //
 // Run with VORNALTO_WRITE_SESSION_SEEDS=<folder> and the audio seed folder as its argument, it
-// writes the seed corpus instead: each audio seed packed as a session packs it.
+// writes the seed corpus instead: each audio seed packed as a session packs it, once for one
+// track and once for two.
 
 #include "ProcessorHarness.h"
 #include "core/CustomSampleFiles.h"
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 // The entry points libFuzzer calls.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -25,56 +28,78 @@
 // A file no machine has: the session's own audio is all there is.
 const char* const missingFile = "/nonexistent/vornalto-fuzz/take.wav";
 
+// The tracks an input's first byte picks, all of which keep its audio: the low three bits are
+// the first track, the next three how many tracks further on, around the eight, the second is
+// (0: there is none). The top two bits say nothing.
+std::vector<int> pickTracks (int byte)
+{
+    const int first = byte % 8, further = byte / 8 % 8;
+    return further == 0 ? std::vector<int> { first } : std::vector<int> { first, (first + further) % 8 };
+}
+
 struct Harness : fuzzing::ProcessorHarness
 {
-    // The session for `audio` on `track`: a session of track attributes only (the parameters
+    // The session for `audio` on the `picked` tracks: one of track attributes only (the parameters
     // stay as they are, which keeps every input cheap), made by the writer the processor saves
     // with. Writing the whole document for every input would be most of the run, so each
-    // track's session is written once with a marker for the audio, and an input's audio takes
-    // its place as Base64, which the document holds without escaping.
-    const juce::MemoryBlock& sessionFor (int track, const juce::MemoryBlock& audio)
+    // choice of tracks is written once with a marker wherever the audio goes, and an input's audio
+    // takes the markers' places as Base64, which the document holds without escaping.
+    const juce::MemoryBlock& sessionFor (const std::vector<int>& picked, const juce::MemoryBlock& audio)
     {
-        auto& parts = templates[(size_t) track];
+        auto& pieces = templates[picked];
 
-        if (parts.before.isEmpty())
+        if (pieces.empty())
         {
             static constexpr char markerText[] = "VORNALTO-FUZZ-MARKER";
             const juce::MemoryBlock markerBytes (markerText, sizeof (markerText) - 1);
             const auto marker = juce::Base64::toBase64 (markerBytes.getData(), markerBytes.getSize());
             auto tracks = processor.currentAssignment();
-            tracks.codes[(size_t) track] = "take";
-            tracks.customPaths[(size_t) track] = missingFile;
+            std::array<const juce::MemoryBlock*, 8> embedded {};
 
-            std::array<const juce::MemoryBlock*, 8> embedded {};
-            embedded[(size_t) track] = &markerBytes;
+            for (const auto track : picked)
+            {
+                tracks.codes[(size_t) track] = "take";
+                tracks.customPaths[(size_t) track] = missingFile;
+                embedded[(size_t) track] = &markerBytes;
+            }
+
             const auto xml = SessionState::write (juce::ValueTree (SessionState::tag), tracks, "Fuzz", embedded);
             juce::MemoryBlock whole;
             juce::AudioProcessor::copyXmlToBinary (*xml, whole);
 
             const auto text = juce::String::fromUTF8 (static_cast<const char*> (whole.getData()) + 8, (int) whole.getSize() - 9);
-            const auto at = text.indexOf (marker);
-            check (at > 0);
-            const auto head = text.substring (0, at).toStdString();
-            const auto tail = text.substring (at + marker.length()).toStdString();
-            parts.before.append (whole.getData(), 8);
-            parts.before.append (head.data(), head.size());
-            parts.after.append (tail.data(), tail.size() + 1); // with the closing zero
+            int from = 0;
+            pieces.emplace_back (whole.getData(), 8);
+
+            // Each marker ends one piece and starts the next.
+            for (auto at = text.indexOf (marker); at >= 0; at = text.indexOf (from, marker))
+            {
+                const auto piece = text.substring (from, at).toStdString();
+                pieces.back().append (piece.data(), piece.size());
+                pieces.emplace_back();
+                from = at + marker.length();
+            }
+
+            check (pieces.size() > 1);
+            const auto tail = text.substring (from).toStdString();
+            pieces.back().append (tail.data(), tail.size() + 1); // with the closing zero
         }
 
-        block = parts.before;
+        block = pieces.front();
         const auto base64 = juce::Base64::toBase64 (audio.getData(), audio.getSize()).toStdString();
-        block.append (base64.data(), base64.size());
-        block.append (parts.after.getData(), parts.after.getSize());
+
+        for (size_t i = 1; i < pieces.size(); ++i)
+        {
+            block.append (base64.data(), base64.size());
+            block.append (pieces[i].getData(), pieces[i].getSize());
+        }
+
         static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) block.getSize() - 9);
         return block;
     }
 
-    struct Parts
-    {
-        juce::MemoryBlock before, after;
-    };
-
-    std::array<Parts, 8> templates;
+    // By the tracks picked: the session written for them, cut wherever the audio goes.
+    std::map<std::vector<int>, std::vector<juce::MemoryBlock>> templates;
     juce::MemoryBlock block;
 };
 
@@ -101,13 +126,20 @@
             continue;
         }
 
-        juce::MemoryBlock seed;
-        const auto first = (juce::uint8) (track++ % 8);
-        seed.append (&first, 1);
-        seed.append (packed.getData(), packed.getSize());
-        const auto out = folder.getChildFile (file.getFileNameWithoutExtension() + ".session");
-        out.replaceWithData (seed.getData(), seed.getSize());
-        std::cout << out.getFullPathName() << " (" << seed.getSize() << " bytes)\n";
+        // On one track alone, then with a second one 1 to 7 tracks further on (see pickTracks).
+        for (const int further : { 0, 1 + track % 7 })
+        {
+            juce::MemoryBlock seed;
+            const auto first = (juce::uint8) (track % 8 + 8 * further);
+            seed.append (&first, 1);
+            seed.append (packed.getData(), packed.getSize());
+            const auto out = folder.getChildFile (file.getFileNameWithoutExtension()
+                                                  + (further == 0 ? ".session" : "-two-tracks.session"));
+            out.replaceWithData (seed.getData(), seed.getSize());
+            std::cout << out.getFullPathName() << " (" << seed.getSize() << " bytes)\n";
+        }
+
+        ++track;
     }
 }
 } // namespace
@@ -132,18 +164,22 @@
 
     auto& h = harness();
     auto& p = h.processor;
-    const auto track = data[0] % 8;
+    const auto picked = pickTracks (data[0]);
     const juce::MemoryBlock audio (data + 1, size - 1);
 
-    const auto& block = h.sessionFor (track, audio);
+    const auto& block = h.sessionFor (picked, audio);
     p.setStateInformation (block.getData(), (int) block.getSize());
 
-    check (p.currentAssignment().customPaths[(size_t) track] == missingFile);
+    for (const auto track : picked)
+        check (p.currentAssignment().customPaths[(size_t) track] == missingFile);
 
     h.checkKeysAndParameters();
 
-    // The session's audio plays on its track's key, and saved again, the session reads back.
-    h.play (p.trackKey[track].load());
+    // The session's audio plays on each picked track's key, one block after the other, and saved
+    // again, the session reads back.
+    for (const auto track : picked)
+        h.play (p.trackKey[track].load());
+
     h.checkSavedSessionReads();
 
     // Back to the first kit, with no hit sounding.
